The collision benchmarks only measure the stage with the grid that CollisionMesh::Build uses by default, so they cannot show whether 128 × 64 × 128 cells is a good choice. Their line and capsule queries also depend on how many iterations the library runs, so hit_rate and triangles shift between runs. I want building, floor probes, camera lines and capsule tests measured at several grid resolutions, the default among them. Each resolution should get identical queries, with times still per query. Result names should state the resolution, so these four benchmarks will no longer report under their bare names.

CollisionMesh::Build takes three cell counts after the positions and indices, and they default to 128, 64 and 128. Both places here that build a mesh leave those arguments out. The build benchmark therefore times one grid, and the line and capsule benchmarks query one grid, the one Stage builds and keeps in a function-local static. The resolution is the main tuning knob of this structure, and nothing here says what moving it would cost or gain.

The trade-off is real in both directions. A coarse grid is probably cheap to build but puts more triangles into each cell, so a query tests more of them. A fine grid shortens those lists but has more cells to allocate and more cells for a line to cross. Which effect wins depends on the stage and on the shape of the query, so build time and all three query kinds need to be measured over the same set of grids.

Before sweeping anything, the queries themselves need attention. Each query benchmark advances a float inside the timed loop and derives the next query from it. The set of queries that gets measured is thus whatever the iteration count happens to reach, and the library picks that count from how fast the code runs. Two grids with different speeds would be given different queries, which undermines the comparison I want to make.

The floor probe shows this with numbers. The variable x starts at -100 and gains 1.7 before each test, so a run of 60 iterations covers x from -98.3 to about 2 and never reaches the other half of the range. A longer run goes through the range many times. The hit_rate counter divides hits by iterations, so these two runs can report different rates for the same mesh and the same code.

The camera benchmark has the same problem in a stronger form, because its angle a grows by 0.05 without ever wrapping. It also computes two sines and a cosine inside the timed region for every line. That cost does not depend on the grid, so it hides part of the difference between grids. The capsule benchmark wraps x at 400, but it too stops wherever the iteration count ends.

I therefore build each query list before timing starts and measure whole passes over it. A small Segment struct holds a start and an end, which suits both the lines and the capsule axes. The two line benchmarks share a TestLines helper, since they differ only in their segments, while the capsule benchmark keeps its own loop because it calls TestCapsule and counts triangles.

The obvious way to run a whole pass would be a range-for over state with an inner loop, but then one iteration would mean over a hundred queries and the reported time would change its meaning. KeepRunningBatch avoids that: each pass counts as as many iterations as there are queries. The reported time stays per query, and state.iterations() stays the right divisor for hit_rate and triangles. It may overshoot the requested count by less than one pass, and the library includes the overshoot in its iteration total.

With that in place, the floor probe list runs from x = -100 in steps of 1.7 while x is at most 100. That gives 118 probes, the last near 98.9. If the library asks for 60 iterations, the benchmark runs one full pass of 118, so hit_rate is already the rate over the full list, and a run of many passes gives the same value. The present loop also visits about 100.6 before it wraps, and the list leaves that one position out.

For the camera I take 1257 values of a, from 0 to 62.8 in steps of 0.05. Over that span a * 0.1 covers almost exactly one full turn and a itself covers ten, so the look-at point sweeps its whole range and the camera circles it ten times. The capsules run from x = -400 while x is at most 400 in steps of 1.3, which gives 616 positions. The offsets of 20 and 29.6 and the radius of 8 stay as they are.

For the sweep I use one benchmark argument, the number of cells along x and z, with half as many along y. This keeps the proportions of the default, so the argument 128 passes exactly 128, 64 and 128, and the argument 64 passes 64, 32 and 64. Today both of those cases are out of reach except the first, which is implied by the default. Three independent arguments would multiply the run time and give a table that is hard to read. The range goes from 32 to 256, doubling each step, so there are four grids with the default inside the range and not at its edge.

Stage now takes the cell count and keeps one mesh per count in a std::map. References into a map stay valid when other entries are inserted, so a benchmark can hold its mesh safely. The mesh is fetched before the timing loop starts, so neither parsing nor building it enters the query times. The first request for a count builds the mesh, recognised by Empty(), and later runs reuse it. These benchmarks are registered without threads, so the map needs no lock.

Keeping four meshes alive costs memory. The finest grid is 256 × 128 × 256, a little over eight million cells, and with a 32-bit start offset per cell that comes to roughly 34 MB plus the item lists. That is acceptable for a benchmark process. Going to 512 would multiply the cell count by eight, and this is why I stop at 256.

Two consequences are visible to whoever runs the program. The four collision benchmarks gain a suffix such as /cells:128, so results saved under the bare names need that suffix when they are compared, and a filter that anchors the end of a bare name stops matching. A complete run also takes longer, because each of the four now runs at four sizes. The leading comment explains the suffix, including which value is the default grid.

The counters serve as the check here. CollisionMesh promises the nearest hit for a line and every triangle within the radius for a capsule, whatever the grid, so hit_rate and triangles should agree across all four cell counts of a benchmark. A value that differs at one resolution would point to a fault in the cell lookup. The same counters should also stay the same when the minimum running time is changed, which confirms that only whole passes are measured.

@@ -1,14 +1,20 @@
 // Parsing, pose evaluation and collision against the generated default
-// models (the run folder's resources). Run after a build:
+// models (the run folder's resources). The collision benchmarks run once per
+// grid resolution, named by the cells along x and z (/cells:128 is the
+// default grid of CollisionMesh::Build). Run after a build:
 //   build/bench/kit_model/bench_kit_model
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -60,13 +66,27 @@
   return p;
 }
 
-const kit::CollisionMesh& Stage() {
-  static const kit::CollisionMesh mesh = [] {
+// The grid resolutions compared, as cells along x and z; each doubles the
+// one before.
+constexpr int64_t kMinCells = 32;
+constexpr int64_t kMaxCells = 256;
+
+// Builds mesh with half as many cells along y as along x and z, the
+// proportions of CollisionMesh::Build's default (128 × 64 × 128).
+void BuildGrid(kit::CollisionMesh& mesh, const std::vector<glm::vec3>& positions,
+               const std::vector<uint32_t>& indices, int64_t cells) {
+  const int n = static_cast<int>(cells);
+  mesh.Build(positions, indices, n, n / 2, n);
+}
+
+// The stage in a grid of the given resolution, built on first use.
+const kit::CollisionMesh& Stage(int64_t cells) {
+  static std::map<int64_t, kit::CollisionMesh> meshes;
+  kit::CollisionMesh& mesh = meshes[cells];
+  if (mesh.Empty()) {
     auto m = Parse(StageFile());
-    kit::CollisionMesh c;
-    c.Build(StagePositions(*m), m->indices);
-    return c;
-  }();
+    BuildGrid(mesh, StagePositions(*m), m->indices, cells);
+  }
   return mesh;
 }
 
@@ -117,53 +137,72 @@
   std::vector<glm::vec3> p = StagePositions(*m);
   for (auto _ : state) {
     kit::CollisionMesh c;
-    c.Build(p, m->indices);
+    BuildGrid(c, p, m->indices, state.range(0));
     benchmark::DoNotOptimize(c.Triangles().data());
   }
 }
-BENCHMARK(BM_BuildStageCollision)->Unit(benchmark::kMillisecond);
-
-// A floor probe as the movement step makes it: short and vertical.
+BENCHMARK(BM_BuildStageCollision)->Unit(benchmark::kMillisecond)->ArgName("cells")
+    ->RangeMultiplier(2)->Range(kMinCells, kMaxCells);
+
+// A line to test, or the axis of a capsule.
+struct Segment {
+  glm::vec3 start;
+  glm::vec3 end;
+};
+
+// Tests lines against the stage in whole passes, so that every grid gets the
+// same queries however many iterations run. One iteration is one line.
+void TestLines(benchmark::State& state, const std::vector<Segment>& lines) {
+  const kit::CollisionMesh& stage = Stage(state.range(0));
+  int64_t hits = 0;
+  while (state.KeepRunningBatch(static_cast<int64_t>(lines.size()))) {
+    for (const Segment& s : lines) hits += stage.TestLine(s.start, s.end).hit;
+  }
+  state.counters["hit_rate"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
+}
+
+// Floor probes as the movement step makes them: short and vertical.
 void BM_LineTestFloorProbe(benchmark::State& state) {
-  const kit::CollisionMesh& stage = Stage();
-  float x = -100.0f;
-  int64_t hits = 0;
-  for (auto _ : state) {
-    x = x > 100.0f ? -100.0f : x + 1.7f;
-    hits += stage.TestLine({x, 16.0f, x * 0.5f}, {x, -160.0f, x * 0.5f}).hit;
-  }
-  state.counters["hit_rate"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
-}
-BENCHMARK(BM_LineTestFloorProbe)->Unit(benchmark::kMicrosecond);
+  std::vector<Segment> probes;
+  for (float x = -100.0f; x <= 100.0f; x += 1.7f)
+    probes.push_back({{x, 16.0f, x * 0.5f}, {x, -160.0f, x * 0.5f}});
+  TestLines(state, probes);
+}
+BENCHMARK(BM_LineTestFloorProbe)->Unit(benchmark::kMicrosecond)->ArgName("cells")
+    ->RangeMultiplier(2)->Range(kMinCells, kMaxCells);
 
 // The camera's line from the look-at point to the camera, 140 units long.
 void BM_LineTestCamera(benchmark::State& state) {
-  const kit::CollisionMesh& stage = Stage();
-  float a = 0.0f;
-  int64_t hits = 0;
-  for (auto _ : state) {
-    a += 0.05f;
+  std::vector<Segment> lines;
+  // One full sweep of the look-at point, ten turns of the camera around it.
+  for (int i = 0; i < 1257; ++i) {
+    const float a = static_cast<float>(i) * 0.05f;
     glm::vec3 t(std::sin(a * 0.1f) * 300, 20.0f, 0.0f);
-    hits += stage.TestLine(t, t + glm::vec3(std::sin(a) * 130, 50, std::cos(a) * 130)).hit;
-  }
-  state.counters["hit_rate"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
-}
-BENCHMARK(BM_LineTestCamera)->Unit(benchmark::kMicrosecond);
+    lines.push_back({t, t + glm::vec3(std::sin(a) * 130, 50, std::cos(a) * 130)});
+  }
+  TestLines(state, lines);
+}
+BENCHMARK(BM_LineTestCamera)->Unit(benchmark::kMicrosecond)->ArgName("cells")
+    ->RangeMultiplier(2)->Range(kMinCells, kMaxCells);
 
 // The wall capsule of the movement step: radius 0.4 × 20, from one height
 // unit above the feet to just below the head.
 void BM_CapsuleTest(benchmark::State& state) {
-  const kit::CollisionMesh& stage = Stage();
-  float x = -400.0f;
+  const kit::CollisionMesh& stage = Stage(state.range(0));
+  std::vector<Segment> capsules;
+  for (float x = -400.0f; x <= 400.0f; x += 1.3f) {
+    glm::vec3 p(x, 0.0f, x * 0.7f);
+    capsules.push_back({p + glm::vec3(0, 20, 0), p + glm::vec3(0, 29.6f, 0)});
+  }
   int64_t found = 0;
-  for (auto _ : state) {
-    x = x > 400.0f ? -400.0f : x + 1.3f;
-    glm::vec3 p(x, 0.0f, x * 0.7f);
-    found += stage.TestCapsule(p + glm::vec3(0, 20, 0), p + glm::vec3(0, 29.6f, 0), 8.0f).size();
+  // Whole passes with one iteration per capsule, as in TestLines.
+  while (state.KeepRunningBatch(static_cast<int64_t>(capsules.size()))) {
+    for (const Segment& s : capsules) found += stage.TestCapsule(s.start, s.end, 8.0f).size();
   }
   state.counters["triangles"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
 }
-BENCHMARK(BM_CapsuleTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CapsuleTest)->Unit(benchmark::kMicrosecond)->ArgName("cells")
+    ->RangeMultiplier(2)->Range(kMinCells, kMaxCells);
 
 }  // namespace
 
